The append helper is tested far more lightly than the whole-file write. Appends are checked only with short printable text, and a refused append is checked only for its error text. A line cut at a nul byte, or a refused append that damages an existing file, would go unnoticed. Please hold appends to a similar standard: the exact bytes of a line arrive, a file written whole can be continued and later replaced, and a failed append names the path and leaves existing contents alone. Event logs depend on this helper.

FileSystem declares two ways to put text on disk, WriteAtomic and AppendLine. Both take a std::string_view and return an error text that is empty on success. The helpers are shared by saves, stored settings and event logs, so a defect in AppendLine would probably show up as a damaged log long after it was written. The tests should treat both functions with similar suspicion, and at the moment they do not.

The imbalance is visible in the failure checks. For WriteAtomic under "plain", the test looks for "plain" in the error and then reads the file back to see that it still holds "a file, not a folder". For AppendLine into "logs", the test only looks for "logs" in the error. Nothing after that check confirms that the log inside the folder survives, so an append that reports failure and still disturbs something would pass.

The binary text shows the same gap. The string with a nul after "with" is a local of the WriteAtomic test, so only whole-file writes use it. AppendLine receives a view as well, and a view carries its own length. An implementation that passes line.data() to a function expecting a C string would drop everything from the nul onwards. For the 18-byte text it would store "with" and a newline, which is 5 bytes, where the right result is 19 bytes. The present append checks on contents, which pass two short JSON texts and an empty one and expect success, cannot detect that.

I want the same bytes in both tests, so I move the literal and the explanation of its length into a small function, BinaryText, above the fixture. Copying the literal would be shorter to do, but the count of 18 is easy to get wrong and its comment would have to be kept correct twice. The write test keeps its local named binary, now initialised from BinaryText(), so the value it writes is still the same 18 bytes.

For the content of lines I use a table of cases with a running expected string. After each append the whole file must equal everything appended so far, each line followed by one newline. That catches a damaged new line and also damage to the lines before it. The table holds the binary text, "kept\r", the first four characters of "kept, dropped", and 10000 times 'x'. The file should therefore be 19, 25, 30 and finally 10031 bytes long.

Each case has its own reason. The carriage return guards against trimming or translating line endings. The four-character view has no nul where it ends, so code that ignores the length would write "kept, dropped" in place of "kept". The 10000-byte line is longer than the 4 or 8 KiB buffers that are typical for streams, so it exercises a write that does not fit in one buffer. The line member of the table is a std::string_view because a std::string would copy the slice and put a nul after it, which would defeat that case. This needs the <string_view> header, and the binary and long strings have to be locals that outlive the table.

A separate test covers how the two functions work together on one file. WriteAtomic puts "written whole\n" in place, and an append of "appended" must give "written whole\nappended\n". Then WriteAtomic replaces the file with "started over\n" and another append must give "started over\nappended again\n". The second half matters because WriteAtomic renames a temporary file over the path. An append that somehow held on to the earlier file would write into one that no longer has that name, and the text would be lost without an error. The folder must list just "events.log" at the end.

For failures I add the case of appending to "x.log" under the regular file "plain". The folder it needs cannot exist, so the error has to contain "plain", and "plain" must still read "a file, not a folder". It belongs next to the same check for WriteAtomic, because the obstacle is identical. After the refused append into "logs", the log must still hold its entries and the folder must list only "analytics.jsonl".

I stay away from behaviour that the header leaves open. It says that a newline is added, but it does not say what happens when the existing file lacks a final newline, so the whole-file text in my test ends in one. I also do not compare the full wording of any error, only the part of the path that a person would need to find the problem.

No engine code has to change for this. AppendLine is documented to append the line, add a newline and flush, and the new expectations follow from that. I have not checked its implementation line by line, but a failure in one of these cases would probably point to a real defect in the helper and not to an overly strict test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -18,6 +19,11 @@
 using namespace engine::coretest;
 
 namespace {
+
+// Text with a nul and a newline inside, for the checks that every byte arrives. The length is given
+// because the constructor would otherwise stop at the nul after "with". It counts
+// 4 + 1 + 3 + 1 + 9 = 18 bytes.
+std::string BinaryText() { return std::string("with\0nul\nand lines", 18); }
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -34,9 +40,7 @@
 
 TEST_F(FileSystemTest, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporary) {
     const auto path = folder.path() / "save.json";
-    // The length is given because the constructor would otherwise stop at the nul after "with". It
-    // counts 4 + 1 + 3 + 1 + 9 = 18 bytes.
-    const std::string binary("with\0nul\nand lines", 18);
+    const std::string binary = BinaryText();
     struct Case {
         const char* what;
         std::string contents;
@@ -74,6 +78,11 @@
     EXPECT_NE(underAFile.find("plain"), std::string::npos) << underAFile;
     EXPECT_EQ(FileSystem::ReadAll(folder.path() / "plain"), "a file, not a folder");
 
+    // An append needs the same folder, so it must fail as clearly and do as little harm.
+    const std::string appendUnderAFile = FileSystem::AppendLine(folder.path() / "plain" / "x.log", "line");
+    EXPECT_NE(appendUnderAFile.find("plain"), std::string::npos) << appendUnderAFile;
+    EXPECT_EQ(FileSystem::ReadAll(folder.path() / "plain"), "a file, not a folder");
+
     const std::string overAFolder = FileSystem::WriteAtomic(folder.path() / "folder", "data");
     EXPECT_NE(overAFolder.find("folder"), std::string::npos) << overAFolder;
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder" / "inside"));
@@ -92,6 +101,48 @@
     // "logs" became a folder with the first append above, so it cannot be opened as a file.
     const std::string error = FileSystem::AppendLine(folder.path() / "logs", "into a folder");
     EXPECT_NE(error.find("logs"), std::string::npos) << error;
+    // The refused line must not reach the log inside that folder, nor a new file next to it.
+    EXPECT_EQ(FileSystem::ReadAll(path), "{\"event\":\"one\"}\n\n{\"event\":\"two\"}\n");
+    EXPECT_EQ(FolderEntries(folder.path() / "logs"), (std::vector<std::string>{"analytics.jsonl"}));
+}
+
+TEST_F(FileSystemTest, AppendLineKeepsEveryByteOfTheLine) {
+    const auto path = folder.path() / "lines.log";
+    const std::string binary = BinaryText();
+    // Longer than the 4 or 8 KiB that stream buffers typically hold.
+    const std::string longLine(10000, 'x');
+    struct Case {
+        const char* what;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"binary", binary},
+        {"carriage return", "kept\r"},
+        // No nul follows the end of this view, so only its length says where the line stops.
+        {"part of a longer text", std::string_view("kept, dropped").substr(0, 4)},
+        {"long", longLine},
+    };
+    // Grows with the file, so each step also checks that the earlier lines are still intact.
+    std::string expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(FileSystem::AppendLine(path, k.line), "");
+        expected.append(k.line).append("\n");
+        EXPECT_EQ(FileSystem::ReadAll(path), expected);
+    }
+}
+
+TEST_F(FileSystemTest, AppendLineContinuesAFileWrittenWhole) {
+    const auto path = folder.path() / "events.log";
+    ASSERT_EQ(FileSystem::WriteAtomic(path, "written whole\n"), "");
+    EXPECT_EQ(FileSystem::AppendLine(path, "appended"), "");
+    EXPECT_EQ(FileSystem::ReadAll(path), "written whole\nappended\n");
+
+    // The rename puts a new file under the same name, and the next append must go to that one.
+    ASSERT_EQ(FileSystem::WriteAtomic(path, "started over\n"), "");
+    EXPECT_EQ(FileSystem::AppendLine(path, "appended again"), "");
+    EXPECT_EQ(FileSystem::ReadAll(path), "started over\nappended again\n");
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"events.log"}));
 }
 
 TEST_F(FileSystemTest, ReadAllOfAMissingFileIsNothing) {
